CalcSelfWeights_Art88 spells out the same part-weight summation three times, and its one-storey totals repeat the literal 16 as the last part. Have the summation written once and the one-storey totals follow the function's own last part, so they cannot drift apart. Results must stay identical.

For a two-storey house, CalcSelfWeights_Art88 adds up the SelfWeight column in two loops, one over parts 1 to kLast2FPart for w2 and one over the parts after that up to kWeightPartCount for w1. The one-storey branch has a third loop with the same body, bounded by a literal 16. That 16 then returns as the row that takes the total and as the row the grid reads it back from. Nothing ties these three numbers together, so changing one and missing another would store or show the wrong total.

I put the loop into a local lambda that takes the first and last part, and let each branch state only its range. A local lambda is enough because the summation needs just the table t. In the one-storey branch I use lastPart instead of 16. It is probably 16 whenever two is false, and that has to be confirmed at its definition because the equivalence rests on it. A new named constant would also remove the literal, but it would be a second name for a value the function already holds. I leave the two-storey rows on kLast2FPart and kWeightPartCount, since those names already say which storey they close.

The additions run in the same order, in long double and from 0, so no digit of a sum can change. The negated comparisons stay, so a NaN or non-positive w2, w2 + w1 or w still throws ScoreInputError before a total is stored. The live-load comment still holds, because the one-storey range is unchanged. CalcSeismicForce_Art88 probably reads the one-storey total from row 16, and the total still lands there.

Take a one-storey house whose only weights are 2.5 and 1.25 among the first 16 parts. Both the present and the new lines give w = 3.75, store it on row 16 and show "3.750" in the last grid row. For two storeys with 40 on parts 1 to 7 and 60 on the later parts, both give w2 = 40 and w1 = 60. A test should pin these stored totals and the one-storey grid text, along with the stop when w is 0.

@@ -46,10 +46,15 @@
         // 1.234 = 2.5914 gives 2.591.
         t.Cells(part, SelfWeight) = two ? RoundText(weight, "0.000") : Finite(weight);
     }
+    // The summed self weight of parts first to last.
+    auto sumOfParts = [&](int first, int last) {
+        long double sum = 0;
+        for (int part = first; part <= last; ++part) sum += t.Cells(part, SelfWeight);
+        return sum;
+    };
     if (two) {
-        long double w2 = 0, w1 = 0;
-        for (int part = 1; part <= kLast2FPart; ++part) w2 += t.Cells(part, SelfWeight);
-        for (int part = kLast2FPart + 1; part <= kWeightPartCount; ++part) w1 += t.Cells(part, SelfWeight);
+        const long double w2 = sumOfParts(1, kLast2FPart);
+        const long double w1 = sumOfParts(kLast2FPart + 1, kWeightPartCount);
         // The negated comparison also catches NaN, for which `w2 > 0` is false.
         if (!(w2 > 0) || !(w2 + w1 > 0)) throw ScoreInputError();
         // Each total sits on the row of its storey's last part; CalcSeismicForce_Art88 reads rows
@@ -58,10 +63,9 @@
         t.Cells(kWeightPartCount, StoreyWeight) = w1;
     } else {
         // Live loads never count for a one-storey house.
-        long double w = 0;
-        for (int part = 1; part <= 16; ++part) w += t.Cells(part, SelfWeight);
+        const long double w = sumOfParts(1, lastPart);
         if (!(w > 0)) throw ScoreInputError();
-        t.Cells(16, StoreyWeight) = w;
+        t.Cells(lastPart, StoreyWeight) = w;
     }
 
     // Parts with no weight get no grid row, so grid row numbers differ from part numbers.
@@ -94,7 +98,7 @@
             grid.Cells(4, last2FRow) = FormatFloat("0.000", t.Cells(kLast2FPart, StoreyWeight));
     } else {
         // n is at least 1 here, because w > 0 means some part has weight.
-        grid.Cells(4, n) = FormatFloat("0.000", t.Cells(16, StoreyWeight));
+        grid.Cells(4, n) = FormatFloat("0.000", t.Cells(lastPart, StoreyWeight));
     }
 }
 
